The product key cursor is meant to serve both the option records and the set records, but its lookup test runs on option records alone. The test also numbers records that share a key so that they can be told apart, yet no check reads those numbers: cursor and reader are only compared with each other. Please run the same lookups over set records, with their own reader. For both kinds, check that the record found is, byte for byte, the first one given for its key, and that a key never given finds nothing.

The present test builds a list of `ProductOptionRecord`, shuffles it, puts it into `HeldOptions` and asks the cursor and the reader for the same keys. The only statement about each lookup is that `cursor.Find` returns the same pointer as `reader.Find`. That is a good check of agreement, but it leaves two things open: whether the cursor works on the other record type it is meant for, and whether the record both sides agree on is the right one.

The first gap matters because `ProductKeyCursor` is a template, documented as serving options and sets. The two types are quite different in memory: an option record has 36 bytes, while a set record has 1006 bytes because it carries 100 component slots. The set reader, `CNoweZestawyTowarow`, is also a class of its own with its own `Find` and `CompareSort`. Running the test with `CNoweOpcjeTowarow` says nothing about that class, nor about the cursor instantiated for the larger record.

The second gap is visible in the test itself. The comment says that repeated keys are told apart by their flags, and `++n` does give every record its own number, but nothing reads that number afterwards. If the cursor and the reader both settled on the second of two records with one key, the pointers would still be equal and the test would pass. The same holds if the sort exchanged two such records.

A concrete key shows it. For product 2 and warehouse 3, `id * 7 + w` is 17, which is not divisible by 3, so the key is kept, and `id + w` is 5, so it is added twice. Counting from the start of the loops, these two records get the numbers 16 and 17. Under the present lines a lookup of this key only asserts that two pointers match. Under the new lines it also asserts that the record found has the same bytes as whichever of the two comes first in the shuffled `records`.

That expectation rests on documented behaviour. The host's sort promises that records which compare equal keep their order, and its search promises the first record in array order for a key. The cursor is described as finding that same first record. `HeldOptions` appends the records in the order of the vector, so the first match in `records` is the first match after sorting too. A plain `std::find_if` over `records` therefore gives an answer that depends on neither the binary search nor the cursor.

An absent key needs its own statement. For product 0 and warehouse 0 the sum is 0, so the loop skips it and no such record exists. The present comparison accepts two null pointers without asking whether null is correct. I compare `expected != nullptr` with whether `std::find_if` found anything, so a record missed by both sides fails, and so does a record returned for a key that was never given. The byte comparison then runs only when there is a record to compare.

To cover both types I turn the body of the present test into a function template, parameterised on the reader and the record, and call it from two tests. A copy of the body for sets would be shorter to write, but the key generation and the lookup orders would then exist twice and could drift apart. Typed tests from the test framework would also work. However, they would change the name under which the option test runs, and they would need a traits type to say which record and which maker belong to each reader. With the function template the existing test keeps its name, and a failure in sets shows up under a test name of its own.

The record type can be deduced from the maker function passed in, so each caller names only its reader. `Option` already has the right shape, taking a warehouse, a product id and a number. Sets need a counterpart, and since a set record has no flags field, the number has to go into its slots. I put it into both the first slot and the last one, slot 99. That way the byte comparison would notice a record that the sort moved only in part, as well as one exchanged with its neighbour.

`HeldOptions` becomes `HeldRecords`, a template derived from the reader it is given. Because the base class is then a dependent type, `records_` and `Sort` have to be reached through `this->`, otherwise the compiler does not look them up in the base. `records_` is protected in the common reader class and both readers offer a `Sort` without arguments, so the same two statements serve both types.

Comparing whole records with `std::memcmp` is safe here. The record types are packed, so they have no padding, and both makers start from a value-initialised record. It also avoids handing packed fields to the test macros, which take their arguments by reference and which a compiler may reject for such fields. In the lambda the fields are only compared by value, so that problem does not arise there. The positions that a real load writes into the first two bytes play no part, because the records are appended directly and never pass through a load.

The remaining checks keep their meaning. Each lookup order must still find at least one record, and a cursor over no records must still find nothing, now for each record type. The extra linear search is negligible, since the loops produce at most a few hundred records. The comment at the top of the file speaks of an option array only, so it has to mention sets and the first record given as well. What I have not confirmed is the body of the set reader's `Find`. It probably mirrors the option reader's, and the new test is exactly what would show otherwise.

@@ -1,7 +1,7 @@
 // The load's own lookups and name casing give what the readers and the
-// host give: the cursor over a sorted option array finds the record the
-// binary search finds, in any order of lookups, and a name is cased as the
-// host's functions case it.
+// host give: the cursor over a sorted option or set array finds the record
+// the binary search finds, the first one given for its key, in any order of
+// lookups, and a name is cased as the host's functions case it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,13 @@
 namespace mesora {
 namespace {
 
-// An option reader holding the records given, sorted as after a load.
-class HeldOptions : public CNoweOpcjeTowarow {
+// An option or set reader holding the records given, sorted as after a load.
+template <class Reader, class Record>
+class HeldRecords : public Reader {
  public:
-  explicit HeldOptions(const std::vector<ProductOptionRecord>& records) {
-    for (const ProductOptionRecord& r : records) records_.Append(r, 16);
-    Sort();
+  explicit HeldRecords(const std::vector<Record>& records) {
+    for (const Record& r : records) this->records_.Append(r, 16);
+    this->Sort();
   }
 };
 
@@ -35,21 +36,33 @@
   return r;
 }
 
+// A set record with its number in the first and the last slot.
+ProductSetRecord Set(int16_t warehouse, int16_t id, uint16_t number) {
+  ProductSetRecord r{};
+  r.warehouse = warehouse;
+  r.productId = id;
+  r.slots[0].multiplier = number;
+  r.slots[99].multiplier = number;
+  return r;
+}
+
 using Key = std::pair<int16_t, int16_t>;  // warehouse, product id
 
-TEST(ProductKeyCursor, FindsWhatTheBinarySearchFindsInAnyOrderOfLookups) {
-  // Keys with gaps, repeated keys (told apart by their flags), negative
+// Looks up records made by `make` through the reader and the cursor.
+template <class Reader, class Record>
+void ExpectCursorFindsWhatTheReaderFinds(Record (*make)(int16_t warehouse, int16_t id, uint16_t number)) {
+  // Keys with gaps, repeated keys (told apart by their numbers), negative
   // numbers, and a key at either end.
-  std::vector<ProductOptionRecord> records;
+  std::vector<Record> records;
   uint16_t n = 0;
   for (int16_t id = -3; id <= 40; ++id)
     for (int16_t w = 0; w < 4; ++w) {
       if ((id * 7 + w) % 3 == 0) continue;
-      records.push_back(Option(w, id, ++n));
-      if ((id + w) % 5 == 0) records.push_back(Option(w, id, ++n));
+      records.push_back(make(w, id, ++n));
+      if ((id + w) % 5 == 0) records.push_back(make(w, id, ++n));
     }
   std::shuffle(records.begin(), records.end(), std::mt19937(7));
-  HeldOptions reader(records);
+  HeldRecords<Reader, Record> reader(records);
 
   std::vector<Key> all;
   for (int16_t w = -1; w <= 4; ++w)
@@ -69,15 +82,33 @@
     ProductKeyCursor cursor(reader.Records(), reader.Count());
     int found = 0;
     for (const Key& k : keys) {
-      const ProductOptionRecord* expected = reader.Find(k.first, k.second);
+      const Record* expected = reader.Find(k.first, k.second);
       ASSERT_EQ(cursor.Find(k.first, k.second), expected) << "warehouse " << k.first << ", product " << k.second;
+      // The sort keeps the records of one key in the order given: the one
+      // found is the first given, whole, and a key not given finds none.
+      const auto given = std::find_if(records.begin(), records.end(), [&k](const Record& r) {
+        return r.warehouse == k.first && r.productId == k.second;
+      });
+      ASSERT_EQ(expected != nullptr, given != records.end()) << "warehouse " << k.first << ", product " << k.second;
+      if (expected) {
+        ASSERT_EQ(std::memcmp(expected, &*given, sizeof(Record)), 0)
+            << "warehouse " << k.first << ", product " << k.second;
+      }
       found += expected != nullptr;
     }
     EXPECT_GT(found, 0);
   }
   // No records at all: nothing is found.
-  ProductKeyCursor none(static_cast<ProductOptionRecord*>(nullptr), 0);
+  ProductKeyCursor none(static_cast<Record*>(nullptr), 0);
   EXPECT_EQ(none.Find(0, 1), nullptr);
+}
+
+TEST(ProductKeyCursor, FindsWhatTheBinarySearchFindsInAnyOrderOfLookups) {
+  ExpectCursorFindsWhatTheReaderFinds<CNoweOpcjeTowarow>(&Option);
+}
+
+TEST(ProductKeyCursor, FindsSetRecordsAsItFindsOptions) {
+  ExpectCursorFindsWhatTheReaderFinds<CNoweZestawyTowarow>(&Set);
 }
 
 TEST(NameCase, CasesEveryCharacterAsTheHostDoes) {
